When HandOverMapImage runs out of memory while preparing the replacement map, the driver is never asked to write, yet the report is still filled from the result dictionary on the driver's entry. That dictionary can only come from an earlier hand-off, so the user may be told that the drive was restored or is in an unknown state, with an old backup path. A hand-off that fails for lack of memory must report kIOReturnNoMemory, an unchanged drive, and no backup path or reason. It should also leave neither map property on the entry. Hand-offs that reach the driver must behave as before.

SetMapAreaProperty does two jobs and returns one status for both. It copies the bytes into a CFData, and it sets that data on the registry entry. If CFDataCreate returns null, it answers kIOReturnNoMemory without touching the entry. Otherwise it returns whatever IORegistryEntrySetCFProperty answered. HandOverMapImage therefore cannot tell from report->status whether the driver refused the map or was never given it.

For the expected map this ambiguity is harmless, because any failure there returns early with aftermath already set to unchanged. For the replacement it matters. Any status other than KERN_SUCCESS falls through to the search for the result dictionary. The driver sets that dictionary after every "ReplacePartitionMap", so it describes the current attempt only if that property was actually set. When the failure is a local allocation failure, whatever dictionary is on the entry belongs to an earlier hand-off.

Take an entry whose last hand-off left Disk State "Restored" and a Backup Path of "/Backups/old.map". In the next hand-off the expected map is accepted, but CFDataCreate returns null for the replacement. Today status is kIOReturnNoMemory and the old dictionary is read, so the report most likely says restored and carries "/Backups/old.map", although this attempt wrote nothing. With both CFData objects created first, the same failure gives kIOReturnNoMemory with aftermath unchanged and both text fields empty. If the entry has no dictionary at all, the present code goes looking for one in vain and presumably ends with notReported. That is also wrong, because this program knows that nothing was written.

The smallest remedy would be to treat kIOReturnNoMemory from the second call as a local failure. I reject it because IORegistryEntrySetCFProperty can return that same code on the driver's behalf, and then the dictionary is current and must be read. The status value alone cannot separate the two cases. So I want the helper to record whether it reached the call that sets the replacement, and HandOverMapImage to read the dictionary only if it did.

I also want both CFData objects to exist before either property is set. At present a failed allocation for the replacement comes after the expected map is already on the entry, which leaves half a hand-off there for no purpose. One helper, SetMapAreaProperties, can create the pair, set the expected map, set the replacement only if the first is accepted, and release both at a single point. If either object is missing, it sets nothing and answers kIOReturnNoMemory. The cost is that two copies of kMapImageSize bytes, 32 KB each, are alive at once instead of one after the other, which is negligible.

The flag has to be set just before the replacement is handed over, and not made to depend on the answer. A refused replacement is exactly the case in which the dictionary is needed, so that path still has to reach the search. When the expected map is refused, the flag stays false and the function returns with the refusing status and aftermath unchanged, as it does now. A replacement that is accepted also returns without reading the dictionary, as before. Because either object may be null while the other is not, each is checked before CFRelease, which matches how HandOverMapImage treats a null reference.

Callers need no change. The application passes gMapAsRead as the expected map, and the existing tests call the same function with the same three arguments. The order in which the driver sees the properties also stays the same: expected map first, then replacement. The only difference in when the bytes are copied is that the replacement bytes are copied before the expected map is set. That should not matter, since a driver answering the first property has no reason to change this program's buffer.

A test should put an old result dictionary on the entry, make the second CFDataCreate fail, and check for kIOReturnNoMemory, unchanged, an empty backupPath, an empty reason and neither map property set. Whether the test platform can make an allocation fail still has to be checked. A companion case is worth having too: a driver that itself answers kIOReturnNoMemory to "ReplacePartitionMap" must still have its dictionary read. That case pins the distinction which the status code cannot express.

@@ -1,6 +1,7 @@
 /*
  * Passes a finished map image to the drive's driver as two registry properties, the expected map
- * and then the replacement, stopping at the first one refused. Only a refused replacement leads to
+ * and then the replacement, stopping at the first one refused. The data of both is made before
+ * either is set, so a lack of memory leaves the entry alone. Only a refused replacement leads to
  * reading the driver's result dictionary, which ReadAftermath turns into a RefusalAftermath,
  * backup path and reason.
  */
@@ -12,15 +13,31 @@
 
 namespace {
 
-// Wraps kMapImageSize bytes in a CFData and sets it on the entry, releasing the local data
-// whatever the setter answers; kIOReturnNoMemory when the data cannot be made.
-kern_return_t SetMapAreaProperty(io_service_t driverService, CFStringRef key, const UInt8* bytes) {
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, kMapImageSize);
-    if (data == nullptr) {
-        return kIOReturnNoMemory;
+// Sets the expected map and then the replacement on the entry, kMapImageSize bytes each, stopping
+// at the first one refused. When the data of either cannot be made, nothing is set and the answer
+// is kIOReturnNoMemory. replacementAsked tells whether the driver was handed the replacement,
+// whatever it answered: its own answer may be kIOReturnNoMemory too.
+kern_return_t SetMapAreaProperties(io_service_t driverService, const UInt8* expectedBytes,
+                                   const UInt8* replacementBytes, bool* replacementAsked) {
+    *replacementAsked = false;
+    CFDataRef expected = CFDataCreate(kCFAllocatorDefault, expectedBytes, kMapImageSize);
+    CFDataRef replacement = CFDataCreate(kCFAllocatorDefault, replacementBytes, kMapImageSize);
+    kern_return_t result = kIOReturnNoMemory;
+    if (expected != nullptr && replacement != nullptr) {
+        result = IORegistryEntrySetCFProperty(driverService, CFSTR(kExpectedPartitionMapKey),
+                                              expected);
+        if (result == KERN_SUCCESS) {
+            *replacementAsked = true;
+            result = IORegistryEntrySetCFProperty(driverService, CFSTR(kReplacePartitionMapKey),
+                                                  replacement);
+        }
     }
-    const kern_return_t result = IORegistryEntrySetCFProperty(driverService, key, data);
-    CFRelease(data);
+    if (expected != nullptr) {
+        CFRelease(expected);
+    }
+    if (replacement != nullptr) {
+        CFRelease(replacement);
+    }
     return result;
 }
 
@@ -75,18 +92,16 @@
 void HandOverMapImage(io_service_t driverService, const UInt8* mapAsRead, HandOffReport* report) {
     report->backupPath[0] = '\0';
     report->reason[0] = '\0';
-    // Defaults for the early return: a refused ExpectedPartitionMap keeps aftermath unchanged with
-    // its failing status.
+    // Defaults for the early return: a lack of memory or a refused ExpectedPartitionMap keeps
+    // aftermath unchanged with its failing status.
     report->aftermath = RefusalAftermath::unchanged;
-    report->status = SetMapAreaProperty(driverService, CFSTR(kExpectedPartitionMapKey), mapAsRead);
-    if (report->status != KERN_SUCCESS) {
-        // Nothing was asked to be written yet.
-        return;
-    }
-    report->status = SetMapAreaProperty(driverService, CFSTR(kReplacePartitionMapKey),
-                                        reinterpret_cast<const UInt8*>(gFullPartMapPtr));
-    // A taken map needs no result dictionary; it is read only after a refusal.
-    if (report->status == KERN_SUCCESS) {
+    bool replacementAsked = false;
+    report->status = SetMapAreaProperties(driverService, mapAsRead,
+                                          reinterpret_cast<const UInt8*>(gFullPartMapPtr),
+                                          &replacementAsked);
+    // A taken map needs no result dictionary. When the replacement was not asked for, nothing was
+    // written, and a dictionary on the entry would tell of an earlier hand-off.
+    if (report->status == KERN_SUCCESS || !replacementAsked) {
         return;
     }
     CFTypeRef result = IORegistryEntrySearchCFProperty(driverService, kIOServicePlane,
